When a variable action fails to compile, the fatal report only says "COMPILATION ERROR in code action", although its maker never typed any code. When an argument fails, the report gives only its index and the compiler's message. Finding the field to correct is slow either way.

The report should also repeat what was typed. For a variable action, that is the variable, the value and whether it is relative. For an argument, it is the argument's text and, for a function-calling action, the function name. Long or multi-line texts should be shortened and blank ones marked. Existing wording stays in front, and reports for code actions stay unchanged.

`PrepareAction` turns a variable action into code by joining its first text, either " += " or " = ", and its second text. It then compiles the result like any other code. If that fails, `RuntimeError` gets "COMPILATION ERROR in code action\r" followed by `rt.code.error.message`. The maker filled in two fields and perhaps marked the action as relative, so a report about a code action points at something they never wrote. The compiler's message also refers to the joined text, so any position in it is probably an offset that matches neither field.

Arguments have a milder form of the same problem. `CompileArgument` reports "COMPILATION ERROR in argument ", the index and the compiler's message. It never says which function the argument belongs to. The index starts at 0, which a maker who counts fields from one can easily misread. The stored action holds the function name and the typed text, so the report can simply include them.

I put the new information after the existing message rather than rewording the start. The report goes to the error window, the log and `error_last`, so a game or a test may look for the current wording. With the additions at the end, a search for "COMPILATION ERROR in argument 1" or "COMPILATION ERROR in code action" still succeeds. Only a comparison with the entire text notices a difference, and only for a variable action or an argument. I considered calling the first case "variable action" in the opening line, but that would break the existing wording for little gain, since a "Variable:" line already makes the origin clear.

Take a variable action with the texts `score` and `5 +`, marked relative. The joined code is `score += 5 +`, which should not compile. Today the report is the code action line and the compiler's message. With the change, three more lines follow: "Variable: score", "Value: 5 +" and "Relative: yes". If the action is not relative, the last of these is left out. For a function-calling action named `action_move_to` whose argument 1 is `x +`, the report gains "Function: action_move_to" and "Argument text: x +".

A typed text can be awkward to repeat as it stands. It may be long, span several lines or contain only blanks. `ReportedText` therefore starts at the first character that is not blank, stops at a line end or after 80 characters, and adds "..." if anything follows. A text with nothing but blanks becomes "(empty)". That case matters because a forgotten value turns `score` into the code `score += `, and a bare "Value: " line would look like a fault in the report itself. Cutting by bytes is safe here, because the runner's text uses a single-byte code page.

The decision to describe a variable action has to use `action.kind`. By the time the code is compiled, `p->kind` has already been set to `ActionKind::Normal` for variable and code actions alike, so the prepared form can no longer tell them apart. Real code actions deliberately get no extra lines, because the text that is compiled is the text their maker wrote. Actions that game code adds while running are made with `MakeCodeAction`, so their reports stay as they are too.

For arguments, `CompileArgument` needs the action as well as the text, so it takes one more parameter. It is local to this file, and its call in the argument loop is the one to adapt. The function line depends on `ExecType::Function`, because the name means nothing for other exec types. The descriptions are built only after a failed compile, so actions that compile do no extra work during start-up.

Tests should pin down a failing variable action with and without relative, and a blank value that gives "(empty)". They should also cover a failing argument of a function-calling action, and one of another exec type, where no function line appears. A text of exactly 80 characters should be repeated whole, and one of 81 should end in "...". Finally, the report of a failing code action should stay free of the new lines.

@@ -36,16 +36,45 @@
   return i < a.arg_kinds.size() ? a.arg_kinds[i] : 0;
 }
 
+// The most characters of one typed text that a compile error report repeats.
+constexpr std::size_t kReportedTextLimit = 80;
+
+// A typed text as a report repeats it: from its first character that is not blank to the end of
+// that line or the limit, with "..." when more follows. A text of blanks gives "(empty)".
+std::string ReportedText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "(empty)";
+  const std::size_t end =
+      std::min({text.find_first_of("\r\n", first), text.size(), first + kReportedTextLimit});
+  return text.substr(first, end - first) + (end < text.size() ? "..." : "");
+}
+
+// The lines that end the report of a variable action whose code does not compile.
+std::string VariableActionNote(const CAction& a) {
+  return "\rVariable: " + ReportedText(ArgText(a, 0)) + "\rValue: " + ReportedText(ArgText(a, 1)) +
+         (a.relative ? "\rRelative: yes" : "");
+}
+
+// The lines that end the report of an argument that does not compile. Only a function-calling
+// action has a function to name.
+std::string ArgumentNote(const CAction& a, const std::string& text) {
+  std::string note;
+  if (a.exec_type == ExecType::Function) note = "\rFunction: " + a.function_name;
+  return note + "\rArgument text: " + ReportedText(text);
+}
+
 bool StartsQuoted(const std::string& text) {
   return !text.empty() && (text.front() == '\'' || text.front() == '"');
 }
 
-bool CompileArgument(Runtime& rt, const std::string& text, std::size_t i, RPreparedAction& p) {
+bool CompileArgument(Runtime& rt, const CAction& action, const std::string& text, std::size_t i,
+                     RPreparedAction& p) {
   auto code = std::make_unique<CCode>(text, true);
   if (!code->Compile(rt)) {
-    RuntimeError(
-        rt, "COMPILATION ERROR in argument " + std::to_string(i) + "\r" + rt.code.error.message,
-        true);
+    RuntimeError(rt,
+                 "COMPILATION ERROR in argument " + std::to_string(i) + "\r" +
+                     rt.code.error.message + ArgumentNote(action, text),
+                 true);
     return false;
   }
   // A constant expression is kept as its value, so running the action needs no code for it.
@@ -74,6 +103,8 @@
     code = action.kind == ActionKind::Code
                ? ArgText(action, 0)
                : ArgText(action, 0) + (action.relative ? " += " : " = ") + ArgText(action, 1);
+    // The maker of a variable action never typed the joined code, so a compile error in it is
+    // reported together with the two texts. From here on only action.kind tells the two kinds apart.
     p->kind = ActionKind::Normal;
     p->argCount = 0;
   }
@@ -81,7 +112,9 @@
   if (p->execType == ExecType::Code) {
     p->code = std::make_unique<CCode>(code, false);
     if (!p->code->Compile(rt)) {
-      RuntimeError(rt, "COMPILATION ERROR in code action\r" + rt.code.error.message, true);
+      std::string report = "COMPILATION ERROR in code action\r" + rt.code.error.message;
+      if (action.kind == ActionKind::Variable) report += VariableActionNote(action);
+      RuntimeError(rt, report, true);
       return false;
     }
   }
@@ -95,7 +128,7 @@
     if (kind == StoredArgKind::String || kind == StoredArgKind::FontString) {
       p->argKinds[i] = kArgConstant;
       p->argValues[i].setString(text);
-    } else if (!CompileArgument(rt, text, i, *p)) {
+    } else if (!CompileArgument(rt, action, text, i, *p)) {
       return false;
     }
   }
